The tests for symbolic links that point outside the extraction target only check that the outside directory is still empty. A link whose mode or time was applied to what it points to would go unnoticed, and no link there leads to a file that exists. Put a file with known content, mode and time outside the target, and check that this file and its directory stay exactly as they were. Cover absolute and relative links to the file in a crafted archive, and also a tree with such links that goes through -c and -x.

The fixture makes two directories, dest_ for extraction and outside_ as the place that must not be touched. The only check on the second one is outside_empty, which asks whether tree_listing(outside_) has no records. That catches a file written through a link, which is the most obvious failure, but an empty listing says nothing about the directory itself. Its permission bits and its modification time can both change while it stays empty.

This matters because following a link by mistake is not limited to writing content. After an extractor creates an entry it usually applies the stored mode and time, and the plain chmod and utimes calls act on the target of a link. A link entry to outside_ with mode 0777 would then open up the outside directory, and the present check would still return true.

The second gap is that outside_ holds nothing. The existing case that replaces f with a link to victim inside outside_ points to a path that does not exist. If the program tried to write, chmod or set the time through that link, the attempts to change mode and time would simply fail, and there would be no file whose damage could be observed. A link to a file that is really there is the more telling case.

I therefore give outside_ a file named victim in SetUp, with known content, mode 0600 and time 1300000000, and then set the directory's own time to the same value. The order matters, because creating the file updates the directory's modification time. A fixed time in the past is also better than the current time: if something is created in the directory and removed again within the same second, a comparison of whole seconds against the current time could miss it, while a jump away from 1300000000 cannot be missed.

To compare, I replace outside_empty with outside_state, which returns a list of strings: the records of tree_listing, one line with the directory's mode and modification time from lstat, and the content of victim. SetUp keeps the result in outside_before_, and each check compares the two with EXPECT_EQ. I prefer this to a boolean function, because a failure then prints both lists and shows whether the mode, the time or the content differs. The content is in the list because a rewrite with the same length and a restored time would leave the listing unchanged.

Take an extractor that wrongly applies a link's attributes to outside_, with mode 0777 and time 1700000000, which is the default time of fixture entries. Today outside_empty sees no file and the check passes. With the new state, the directory's line changes from mode 16877, which is octal 040755, and time 1300000000 to mode 16895, which is octal 040777, and time 1700000000, so the comparison fails. A correct extractor gives two equal lists.

For the crafted archives I add one case with two links to the existing file, abs with the absolute path and rel with ../outside/victim. Both should be created as links with status 0 and an empty stderr, like the neighbouring case whose link points to the same path. The size find reports for a link is the length of its target, so rel must show 17, and abs must show the length of outside_ plus 7 for /victim. The same mistake on abs would turn the mode of victim from 600 into 777 in the listing, and the comparison would report it.

Crafted archives never exercise -c, so I also want a tree that -c reads itself. The new test makes three links in src, to the directory, to the file and to the file by a relative path, gives them a fixed time, and archives the tree with -C src and the operand dot. The list must have exactly three lines. If -c walked into the linked directory, victim would appear as a fourth entry. Extraction into dest must then give the same listing as src, and the relative target still resolves, because src and dest are siblings. The outside state is compared once before extraction and once after it, so a failure tells which step did the damage.

I considered hard-coding the expected strings for the outside directory instead of taking a snapshot. That would repeat the format of tree_listing in another place and gain nothing, since the values are already fixed by SetUp. The loop over the cases does not rebuild outside_ after each case, so once one case has damaged it, the later cases fail as well. The trace of the first failure names the case responsible, and I accept that for the sake of a simpler loop.

The existing cases keep their entries, statuses and expected trees, because none of those depends on outside_ being empty. The new comparison also covers what outside_empty checked, since any stray file adds a record to the list. The other tests of the fixture now start with one more file in the scratch directory, but it lies in outside and not in the trees they archive, so their results should not change.

@@ -69,14 +69,27 @@
     outside_ = dir_.file("outside");
     ASSERT_EQ(mkdir(dest_.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(outside_.c_str(), 0755), 0);
+    put_file(outside_ + "/victim", "untouched", 0600, 1300000000);
+    set_time(outside_, 1300000000);  // after the file, whose making changes it
+    outside_before_ = outside_state();
   }
   ProgramResult run(const std::string &args) {
     return run_shell_in(dir_.path(), kTavix + " " + args);
   }
-  bool outside_empty() { return tree_listing(outside_).empty(); }
+  // All that following a link out of the target could change: the files of the outside
+  // directory, its own mode and time, and the content of its file.
+  std::vector<std::string> outside_state() {
+    std::vector<std::string> state = tree_listing(outside_);
+    struct stat st{};
+    EXPECT_EQ(lstat(outside_.c_str(), &st), 0);
+    state.push_back("mode " + std::to_string(st.st_mode) + " time " + std::to_string(st.st_mtime));
+    state.push_back(slurp_file(outside_ + "/victim"));
+    return state;
+  }
 
   ScratchDir dir_;
   std::string dest_, outside_;
+  std::vector<std::string> outside_before_;  // outside_state as SetUp left it
 };
 
 // Crafted archives: what -x makes of each, and that nothing outside the target is touched.
@@ -107,6 +120,12 @@
        {proper_entry("f", "first", 0644), link_entry("f", outside_ + "/victim")},
        0,
        {"l 777 " + std::to_string(outside_.size() + 7) + " " + outside_ + "/victim f"},
+       nullptr},
+      {"links to an existing file outside leave its mode, time and content alone",
+       {link_entry("abs", outside_ + "/victim"), link_entry("rel", "../outside/victim")},
+       0,
+       {"l 777 " + std::to_string(outside_.size() + 7) + " " + outside_ + "/victim abs",
+        "l 777 17 ../outside/victim rel"},
        nullptr},
       {"FIFOs keep their permission bits, set-id bits dropped",
        {fifo_entry("p", 0640), fifo_entry("d/q", 04711)},
@@ -146,7 +165,7 @@
     std::vector<std::string> want = c.tree;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
-    EXPECT_TRUE(outside_empty());
+    EXPECT_EQ(outside_state(), outside_before_);
     EXPECT_FALSE(path_exists("/x"));
     ASSERT_EQ(run_shell_in(dir_.path(), "rm -rf dest && mkdir dest").status, 0);
   }
@@ -221,6 +240,30 @@
   ASSERT_EQ(lstat((dest_ + "/hard2").c_str(), &h2), 0);
   EXPECT_NE(h1.st_ino, h2.st_ino);
   EXPECT_EQ(slurp_file(dest_ + "/hard2"), "twice");
+}
+
+// Links of a tree to a directory and a file outside it: -c stores the links and not what they
+// point to, -x makes them again, and neither changes the directory or the file.
+TEST_F(TavixLinks, LinksOutOfTheTreeStayLinks) {
+  std::string src = dir_.file("src");
+  ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(outside_.c_str(), (src + "/dir").c_str()), 0);
+  ASSERT_EQ(symlink((outside_ + "/victim").c_str(), (src + "/file").c_str()), 0);
+  ASSERT_EQ(symlink("../outside/victim", (src + "/rel").c_str()), 0);
+  for (const char *p : {"/dir", "/file", "/rel"}) set_time(src + p, 1400000000);
+  std::vector<std::string> before = tree_listing(src);
+
+  ProgramResult c = run("-c a.tavix -C src .");
+  ASSERT_EQ(c.status, 0) << c.err;
+  // The three links alone: the linked directory is not walked.
+  ProgramResult l = run("-l a.tavix");
+  EXPECT_EQ(l.status, 0) << l.err;
+  EXPECT_EQ(std::count(l.out.begin(), l.out.end(), '\n'), 3) << l.out;
+  EXPECT_EQ(outside_state(), outside_before_);
+  ProgramResult x = run("-x -C dest a.tavix");
+  ASSERT_EQ(x.status, 0) << x.err;
+  EXPECT_EQ(tree_listing(dest_), before);
+  EXPECT_EQ(outside_state(), outside_before_);
 }
 
 // Sockets (and devices) are not archived: each is named, the count closes the run, the archive
